When the chosen payment form carries a blank form text, a newly appended payment row is stored with a null FORMA_PAGAMENTO, so nothing says how the customer paid. Such a row should be recorded under the code of the box the cashier used. A blank brand must still leave BANDEIRA null.

When registraEscolha has no existing row to update, it builds a new one and passes both texts of the chosen form through codigoDoTexto. That helper treats the two alike: a blank text gives a null integer. For the brand this is right, because a form without a card brand has nothing to put in BANDEIRA. For the form it loses information, because the method already receives codigoDaCaixa, the code of the box in which the cashier entered the amount.

Take codigoDaCaixa = 3, a blank formaPagamento, the brand "01 - Visa" and a value of 30. Today the row gets a null FORMA_PAGAMENTO, BANDEIRA 1 and VALOR 30. With the new behaviour it gets FORMA_PAGAMENTO 3 and the same brand and amount. The null probably also hurts later: the row has no name to display, it likely counts as Outros in the summary, and a second entry in the same box probably does not find it, so another row is appended where the amount should have been replaced.

I let the caller of codigoDoTexto say what a blank text means, since the answer differs between the two fields. registraEscolha passes codigoDaCaixa for the form and a null integer for the brand. Throwing ErroConversao for a blank form is the other option, but it would refuse an entry that is accepted today, although the box already tells us the code. Replacing the null after the row is built would also work, but it would split the rule between two places.

A text of spaces counts as blank, because the check trims it first. A text that is present but has no leading number still throws before anything is written, and a valid text keeps its own code even when that differs from the box's. A test should pin the blank form stored under the box's code, the blank brand still null, and a form text of "04 - Cartão de Débito" entered through box 3 still stored as 4. It should also enter a blank form twice in one box without an authorisation and expect a single row with the second amount.

@@ -23,13 +23,14 @@
 
 double centavos(double valor) { return double(RoundFin(2, valor)); }
 
-// The code in the first two characters of a form's text ("03 - Cartão de Crédito" -> 3).
-QVariant codigoDoTexto(const QString &texto, const QString &campo)
-{
-    // Blank text is accepted and gives a null code, so a form without a card brand leaves BANDEIRA
-    // null; only text that is present but does not start with a number throws.
+// The code in the first two characters of a form's text ("03 - Cartão de Crédito" -> 3), or
+// `semTexto` when the text is blank.
+QVariant codigoDoTexto(const QString &texto, const QString &campo, const QVariant &semTexto)
+{
+    // Blank text is accepted, and the caller says what it stands for; only text that is present but
+    // does not start with a number throws.
     if (texto.trimmed().isEmpty())
-        return QVariant(QMetaType(QMetaType::Int));
+        return semTexto;
     bool ok = false;
     const int codigo = texto.left(2).toInt(&ok);
     if (!ok)
@@ -162,9 +163,12 @@
         return;
     }
     // Both codes are converted while the row is being built, before anything is written, so a bad
-    // text leaves the table untouched.
-    sql::Row linha{{QStringLiteral("FORMA_PAGAMENTO"), codigoDoTexto(forma.formaPagamento, QStringLiteral("forma"))},
-                   {QStringLiteral("BANDEIRA"), codigoDoTexto(forma.bandeira, QStringLiteral("bandeira"))},
+    // text leaves the table untouched. A blank form text takes the code of the box, so the row still
+    // says how the customer paid; a blank brand leaves BANDEIRA null, as the form has no card brand.
+    sql::Row linha{{QStringLiteral("FORMA_PAGAMENTO"),
+                    codigoDoTexto(forma.formaPagamento, QStringLiteral("forma"), codigoDaCaixa)},
+                   {QStringLiteral("BANDEIRA"),
+                    codigoDoTexto(forma.bandeira, QStringLiteral("bandeira"), QVariant(QMetaType(QMetaType::Int)))},
                    {QStringLiteral("CNPJ"), forma.cnpj.trimmed().left(15)},
                    {QStringLiteral("VALOR"), centavos(valor)}};
     // CAUT is set just when there is text; from then on the row no longer matches kDoCaixa, and
